The sheet-step tests never tie the two halves of the program together. Validation is checked against fixed tables, marking against a plain rewrite of its steps, but nothing checks that a task validation accepts gives its own solution full marks. An author could publish a sheet whose solution loses marks. Number tolerances have the same gap: no test accepts a number because of one. I want tests, both fixed and randomised, that hold validation and marking to the same verdict on a task's solution, and that cover tolerances from the value check through to a practical read from JSON.

The program judges an authored worksheet twice. `validate` works the solution out and refuses the task if a target is not met, and `CheckSheet` later marks a learner's cells against the same targets. The two should agree on one input in particular, the author's own solution. If validation takes a task, typing its solution in must earn every mark.

The present tables and the random marking test look at each half alone. The validation table compares `problem(t)` with a wanted message and stops there, so a case that wants the empty string says only that validation was content. The random marking test compares `CheckSheet` with `checkByHand` and never calls `validate`. If one half drifted from the other, for example by looking for a formula's reference in a different place, each side's tests could still pass.

Tolerances are the second gap, and they fall under the same concern because both halves have to honour them. In the random test the targets get a `Cell`, a `Formula` flag and a `Value` and nothing else, so `Tolerance` stays at its default of 0 throughout. In the value test, the lines around the number 10 expect the text "10" and an empty cell to be refused, but no wider band is tried there. A marker that ignored `Tolerance` altogether would get past these places.

The cheapest step is in the validation table. After each message comparison, a case that wants no message also marks `*t.Solution` and expects one true per target. That gives the existing sound cases a second meaning at no cost. I add three more sound cases that exercise the link: a second target computed from the first, a solution met only through its tolerance, and a given formula that reads a target's cell.

For the tolerance case the numbers are simple. The solution `=A1+A2` shows 68.5 and the target asks for 68.25 with a tolerance of 0.5, so the difference of 0.25 is inside the band. I do not add the matching refusal to this table, because its exact message text would have to say how a tolerance is worded, if at all, and I have nothing that settles that. The refusal belongs in the value test, where only a verdict is needed.

There I use a target of 1 with a tolerance of 0.5. Shown values of 1.4 and 0.6 must pass, while 1.6 and 0.4 must fail. That checks both sides of the band and keeps clear of its exact edge, where floating-point slack would decide. A text "1" and an error must still fail, since a tolerance widens a number and does not convert kinds.

The random marking test needs tolerances without disturbing what it already covers. Its floors of 300 reached targets and 1000 verdicts each way depend on the draws from a fixed seed. If I drew new random numbers inside the existing tasks, every later task would change and I would have to argue for the floors again. So the first 4000 tasks stay exactly as they are, and 2000 more follow on the same stream. The counts only add up, so the additional tasks cannot pull any of them below its floor.

In those later tasks, each number target gets a tolerance of 0.5, and its asked value moves by 0.25, or by 0.75 when the task number divides by four. Take a cell that shows 5 and a target that would have asked for 5. Today that target asks for 5 with tolerance 0 and is right on an exact match. In a later task it asks for 5.25 and is right only through the band, or it asks for 5.75 and is wrong. The move depends on the task number, so it draws nothing.

A comparison that never meets the interesting case proves little, so I count it. For each task I mark a copy with all tolerances set to 0 and count the verdicts that are true only with them. I expect a few hundred of these from the share of plain numbers among the learner's texts, and I set the floor at 100 to leave room. That number is an estimate and should be looked at in the recorded property on the first run.

The larger piece is a new random test for validation. It builds tasks whose shape is always sound: names written the grid's own way, plain given values, at least one target, no target on a given cell, and no blank or infinite expected value. Given cells hold no formulas on purpose, because a given cell that shows an error is a fault of its own. What is left to go wrong is the solution, which may be missing, blank, unparsable, circular, of the wrong value, or without the reference a formula target demands.

On such a task the property is exact. Validation must give no problem precisely when marking by hand finds every target right, and `CheckSheet` must give the same list for the solution. When a single target is wrong, the message must also begin with that target's number and cell, since nothing else is at fault. With two or more wrong I ask only for some problem, because which one comes first is probably a matter of how the checks are ordered, and the table already covers order.

I considered rewriting `validate` by hand, message by message, the way marking is rewritten. That would repeat the whole order of its checks in a second place and break whenever a message was reworded. Comparing it with marking states the thing an author cares about and needs no message texts beyond the target prefix. I also considered using `CheckSheet` alone as the reference, but then a fault shared by both functions would go unnoticed, so the plain rewrite stays the judge.

Both random tests need to print a failing task, so the text built inside the marking test moves into a helper that both call. It also prints the number a target asks for and its tolerance, because without them a failure in the later tasks could not be understood. Its middle part says "entered" instead of "learner", since the cells may now be an author's solution. The marking test still describes only its first five mismatches, while the new test stops at its first, which is enough to start from.

Finally, a tolerance has to survive the trip from JSON. `SheetCells` takes a step read from a practical, so I add a one-target practical with `"tolerance": 0.5` and a value of 1. With A1 given as 1, `=A1+0.4` shows 1.4 and must be right, and `=A1+0.6` shows 1.6 and must be wrong. The reader passes over unknown keys, so a tolerance that was dropped on the way would show up here as a wrong verdict for 1.4. The program itself does not change, and no existing check is loosened.

@@ -2,8 +2,10 @@
  * Exercises the sheet-step checks in two ways: tables of small edits to one sound task with the
  * exact message or verdict each must give, and a comparison of marking against a plain rewrite of
  * its steps. The table tests begin with a fresh sound task for each case, so an edit cannot leak
- * into the next one. The random test builds thousands of tasks, works out the expected verdicts
- * through the hand-written helpers and compares them with CheckSheet. The closing tests go through
+ * into the next one. The first random test builds thousands of tasks, works out the expected
+ * verdicts through the hand-written helpers and compares them with CheckSheet. The second builds
+ * tasks with solutions and holds validate to the same helpers: a task is taken exactly when its own
+ * solution would earn every mark. The closing tests go through
  * answer parsing and the whole practical's check, then run validation and marking from several
  * threads over shared constant data.
  */
@@ -160,6 +162,17 @@
          (*t.Solution)["B1"] = "=A1<A2";
        },
        ""},
+      {"a target worked out from another target",
+       [](SheetTask& t) { (*t.Solution)["B2"] = "=IF(B1>60, \"pass\", \"fail\")"; }, ""},
+      {"a solution met only through the tolerance",
+       [](SheetTask& t) {
+         // The solution gives 68.5, which is 0.25 away from the value asked for.
+         t.Targets[0].Value = Any::Number(68.25);
+         t.Targets[0].Tolerance = 0.5;
+       },
+       ""},
+      {"a given formula that reads a target", [](SheetTask& t) { (*t.Cells)["C1"] = "=B1*2"; },
+       ""},
       // The mend: a second spelling of a name is no cell of the grid.
       {"given B+3 beside a target B3",
        [](SheetTask& t) {
@@ -183,6 +196,11 @@
     SheetTask t = sound();
     c.edit(t);
     EXPECT_EQ(problem(t), c.want) << c.name;
+    // A task that validates must give full marks to a learner who types its solution in.
+    if (c.want.empty()) {
+      const List<bool> full(std::vector<bool>(t.Targets.size(), true));
+      EXPECT_EQ(CheckSheet(t, &*t.Solution), full) << c.name;
+    }
   }
 }
 
@@ -196,6 +214,17 @@
   // number 1 further down is not true.
   EXPECT_FALSE(rightValue(ten, sheet::sheetText("10")));
   EXPECT_FALSE(rightValue(ten, sheet::SheetValue{}));
+  // A tolerance widens the number on both sides. The values keep clear of the band's exact edge,
+  // where the last bit of a computed number would decide.
+  const SheetTarget aboutOne{.Cell = "A1", .Value = Any::Number(1), .Tolerance = 0.5};
+  EXPECT_TRUE(rightValue(aboutOne, sheet::sheetNum(1)));
+  EXPECT_TRUE(rightValue(aboutOne, sheet::sheetNum(1.4)));
+  EXPECT_TRUE(rightValue(aboutOne, sheet::sheetNum(0.6)));
+  EXPECT_FALSE(rightValue(aboutOne, sheet::sheetNum(1.6)));
+  EXPECT_FALSE(rightValue(aboutOne, sheet::sheetNum(0.4)));
+  // It does not convert kinds: a text or an error is no nearer to the number than before.
+  EXPECT_FALSE(rightValue(aboutOne, sheet::sheetText("1")));
+  EXPECT_FALSE(rightValue(aboutOne, sheet::sheetErr(sheet::kErrValue)));
   // The space stands before the target's text and after the shown one, so both sides must be
   // trimmed before the comparison that ignores case.
   const SheetTarget pass{.Cell = "A1", .Value = Any::Text(" Pass")};
@@ -368,6 +397,23 @@
   return List<bool>(std::move(out));
 }
 
+// The task and the cells entered into it on one line, for the message of a failure.
+std::string described(const SheetTask& t, const CellMap& entered) {
+  std::string seen = "given";
+  for (const auto& [cell, text] : *t.Cells) seen += " [" + cell + "]=" + text;
+  seen += "; entered";
+  for (const auto& [cell, text] : entered) seen += " [" + cell + "]=" + text;
+  seen += "; targets";
+  for (const SheetTarget& target : t.Targets) {
+    seen += " [" + target.Cell + "]" + (target.Formula ? " formula" : "");
+    if (target.Value.kind == Any::Kind::Number) {
+      seen += " asks " + std::to_string(target.Value.number);
+    }
+    if (target.Tolerance != 0) seen += " within " + std::to_string(target.Tolerance);
+  }
+  return seen;
+}
+
 // Random small tasks, never validated, whose names are now and then written
 // a second way: some read as a cell of the grid (B+1, B+01), some as none
 // (b1, $B$1, B01, blanks). Marking must give what the steps by hand give.
@@ -415,8 +461,10 @@
   const auto textOf = [&] {
     return chance(80) ? texts[pick(texts.size())] : std::to_string(pick(7));
   };
-  int reached = 0, right = 0, wrong = 0, differ = 0;
-  for (int task = 0; task < 4000; ++task) {
+  int reached = 0, right = 0, wrong = 0, differ = 0, eased = 0;
+  // The first tasks ask for exact numbers, the rest give every number a tolerance.
+  constexpr int kExactTasks = 4000, kAllTasks = 6000;
+  for (int task = 0; task < kAllTasks; ++task) {
     SheetTask t;
     t.Columns = 1 + static_cast<std::int64_t>(pick(4));
     t.Rows = 1 + static_cast<std::int64_t>(pick(4));
@@ -463,6 +511,12 @@
         } else {
           target.Value = Any::Number(static_cast<double>(pick(7)));
         }
+        // A number taken from its cell is moved off it, mostly to within the tolerance and in one
+        // task of four to beyond it. The task number decides, so no draw is spent on this.
+        if (task >= kExactTasks && target.Value.kind == Any::Kind::Number) {
+          target.Value.number += task % 4 == 0 ? 0.75 : 0.25;
+          target.Tolerance = 0.5;
+        }
       }
     }
     for (const SheetTarget& target : t.Targets) {
@@ -485,19 +539,19 @@
     const List<bool> got = CheckSheet(t, &learner);
     right += static_cast<int>(std::count(want.begin(), want.end(), true));
     wrong += static_cast<int>(std::count(want.begin(), want.end(), false));
+    // Counts the verdicts that are right only because of a tolerance.
+    SheetTask strict = t;
+    for (SheetTarget& target : strict.Targets) target.Tolerance = 0;
+    const List<bool> exact = checkByHand(strict, learner);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (want[i] && !exact[i]) ++eased;
+    }
     // The increment runs only for a mismatch, so every differing task is counted but only the
     // first five are described.
     if (got != want && ++differ <= 5) {
-      std::string seen = "given";
-      for (const auto& [cell, text] : *t.Cells) seen += " [" + cell + "]=" + text;
-      seen += "; learner";
-      for (const auto& [cell, text] : learner) seen += " [" + cell + "]=" + text;
-      seen += "; targets";
-      for (const SheetTarget& target : t.Targets) {
-        seen += " [" + target.Cell + "]" + (target.Formula ? " formula" : "");
-      }
       // This failure does not end the test, so the loop goes on and the total below is complete.
-      ADD_FAILURE() << "task " << task << " (" << cols << " x " << rows << "): " << seen;
+      ADD_FAILURE() << "task " << task << " (" << cols << " x " << rows
+                    << "): " << described(t, learner);
     }
   }
   EXPECT_EQ(differ, 0);
@@ -507,11 +561,85 @@
   // of letting the comparison pass with little to compare.
   EXPECT_GT(right, 1000);
   EXPECT_GT(wrong, 1000);
+  EXPECT_GT(eased, 100);
   // The counts go into the test report, where a drift towards the limits can be seen before it
   // fails.
   RecordProperty("taken_targets", reached);
   RecordProperty("right", right);
   RecordProperty("wrong", wrong);
+  RecordProperty("eased", eased);
+}
+
+// Random tasks of sound shape, so that only the solution can be at fault. Validation must take
+// exactly those whose solution is right at every target when it is marked by hand.
+TEST(ValidateSheet, AsMarkingItsSolutionOnRandomTasks) {
+  std::mt19937 rng(84);
+  const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  const auto chance = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
+  // Plain values only: a given formula could show an error, which is a fault of its own.
+  const std::vector<std::string> givens = {"1", "2.5", "4", "-3", "pass", "TRUE"};
+  // Values, formulas with and without a reference, some that fail or form a cycle, and a blank.
+  const std::vector<std::string> solutions = {
+      "1",          "5",    "pass",  "TRUE",  "=A1",   "=A1+1",       "=A2*2",            "=A1<A2",
+      "=\"pass\"", "=2+3", "=A1+", "=A1/0", "=B1+1", "=SUM(A1:B2)", "=IF(TRUE, 3, A1)", " "};
+  int taken = 0, single = 0;
+  for (int task = 0; task < 3000; ++task) {
+    SheetTask t;
+    t.Columns = 2 + static_cast<std::int64_t>(pick(3));
+    t.Rows = 2 + static_cast<std::int64_t>(pick(3));
+    t.Cells = CellMap{};
+    t.Solution = CellMap{};
+    for (std::int64_t col = 0; col < t.Columns; ++col) {
+      for (std::int64_t row = 0; row < t.Rows; ++row) {
+        const std::string cell = sheet::CellName(col, row);
+        // B1 is always a target, since a task without any is refused for that alone.
+        if (cell == "B1" || chance(15)) {
+          t.Targets.push_back(SheetTarget{.Cell = cell, .Formula = chance(30)});
+          if (chance(95)) (*t.Solution)[cell] = solutions[pick(solutions.size())];
+        } else if (chance(50)) {
+          (*t.Cells)[cell] = givens[pick(givens.size())];
+        }
+      }
+    }
+    sheet::Sheet ws = worksheetByHand(t, *t.Solution);
+    for (SheetTarget& target : t.Targets) {
+      const sheet::SheetValue v = ws.Value(target.Cell);
+      if (chance(10)) {
+        target.Value = Any::Number(1000);
+      } else if (v.Kind == sheet::SheetText) {
+        target.Value = Any::Text(v.Text);
+      } else if (v.Kind == sheet::SheetBool) {
+        target.Value = Any::Bool(v.Bool);
+      } else {
+        // For an error or an empty cell this is 0, a sound value that the cell does not show.
+        target.Value = Any::Number(v.Num);
+        if (chance(50)) {
+          target.Value.number += chance(80) ? 0.25 : 0.75;
+          target.Tolerance = 0.5;
+        }
+      }
+    }
+    const List<bool> marks = checkByHand(t, *t.Solution);
+    const auto faults = std::count(marks.begin(), marks.end(), false);
+    const std::string got = problem(t);
+    ASSERT_EQ(got.empty(), faults == 0)
+        << "task " << task << ": " << described(t, *t.Solution) << "; problem: " << got;
+    ASSERT_EQ(CheckSheet(t, &*t.Solution), marks)
+        << "task " << task << ": " << described(t, *t.Solution);
+    if (faults == 0) ++taken;
+    if (faults == 1) {
+      // Nothing else is wrong with the task, so the message must be about this target.
+      ++single;
+      const auto at =
+          static_cast<std::size_t>(std::find(marks.begin(), marks.end(), false) - marks.begin());
+      const std::string about = "practical step 2, target " + std::to_string(at + 1) + " (" +
+                                t.Targets[at].Cell + ")";
+      ASSERT_TRUE(got.starts_with(about)) << "task " << task << ": " << got;
+    }
+  }
+  // As above, the comparison needs enough tasks of each kind.
+  EXPECT_GT(taken, 200);
+  EXPECT_GT(single, 300);
 }
 
 TEST(ValidateTyped, CountsAndNames) {
@@ -561,6 +689,14 @@
   EXPECT_EQ(SheetCells(p.Steps[0], "not json"), (List<bool>{false, false, false}));
   EXPECT_EQ(SheetCells(p.Steps[0], R"({"B+1": "=A1*2"})"), (List<bool>{false, false, false}));
   EXPECT_EQ(SheetCells(p.Steps[0], R"({"B1": "=A1*2"})"), (List<bool>{true, false, false}));
+  // A tolerance written beside a target's value reaches the marking: 1.4 is near enough to 1, and
+  // 1.6 is not.
+  const Practical loose = practicalOf(R"({"steps": [{"prompt": "s", "kind": "sheet", "marks": 1,
+      "sheet": {"columns": 2, "rows": 1, "cells": {"A1": "1"},
+        "targets": [{"cell": "B1", "value": 1, "tolerance": 0.5}]}}]})");
+  ASSERT_EQ(loose.Steps.size(), 1u);
+  EXPECT_EQ(SheetCells(loose.Steps[0], R"({"B1": "=A1+0.4"})"), (List<bool>{true}));
+  EXPECT_EQ(SheetCells(loose.Steps[0], R"({"B1": "=A1+0.6"})"), (List<bool>{false}));
 }
 
 TEST(SheetStep, EightThreadsAtOnce) {
